A target can say that it is able to go back in time, but a gdb session gives the user no way to use that. gdb is not told of it on connecting, and reverse-stepi and reverse-continue do nothing useful. Both should work when the target supports going back, and gdb should be told when the start of the recorded history is reached. Going back may hand the connection to another process, so a session there must be able to start with what was already agreed and answer the pending resume first. Targets without this ability should behave as before.

The interface to the program already has what is needed: `DebugTarget` declares `can_reverse()` and `reverse()`, and `StopEvent` carries `history_begin`. The session makes no use of them in the places where gdb would notice. The `qSupported` reply is one fixed format string ending in `swbreak+`, whatever the target can do. The resume cases in `handle` cover `C` and `S`, and I find no case for `b` beside them, so `bs` and `bc` probably get the empty "not supported" reply. `stop_reply` appends the watchpoint reason and then goes straight to pc and the thread, so it has no way to say that history has run out.

The protocol has names for all of this. The client sends `bs` to go back one instruction and `bc` to go back to the last hit, and the server announces them as `ReverseStep+` and `ReverseContinue+`. I want the announcement to depend on `can_reverse()`, because offering the packets on a target without the ability would only move the failure to a later point. For a target that returns false, which is the default in the interface, the `qSupported` reply then stays exactly as it is now.

Take a client that asks `qSupported:swbreak+`. At present the reply is `PacketSize=4000;qXfer:features:read+;QStartNoAckMode+;swbreak+` for any target. With the new code a target that can go back gets the same text followed by `;ReverseStep+;ReverseContinue+`, while any other target gets the present text. Appending at the end keeps the order of the existing features, which matters if a test compares the whole string.

The packet itself belongs in a `reverse` method next to `resume`, which the class already declares. It accepts exactly `s` or `c` after the `b` and answers anything else with an empty reply, as it does when the target cannot go back. An error would be wrong here, because an empty reply is how the protocol says that a packet is unknown. I pass `*this` as the observer, so an interrupt from gdb reaches a replay in the same way as a forward run, and I pass `flags()`, because the target's `reverse` asks for what the session has agreed with its client.

I considered folding this into `resume` with a direction parameter. That would change a declared signature, and the header is not part of this work. The cost of a separate method is a repeated check of `gone_` after the target returns. I accept that: if the client disappears during the replay, the session must end as disconnected and send nothing, and the check has to come before `stop_reply`, which could otherwise record an exit as the end.

Reaching the start of history needs its own stop reason, or gdb would show an ordinary trap and the user would not know why the program stopped there. The protocol's field for this is `replaylog:begin;`. For `StopEvent::at_history_begin()` with pc 0x8000, `stop_reply` gives `T050f:00008000;thread:1;` at present. With the new code it gives `T05replaylog:begin;0f:00008000;thread:1;`. The field stands among the other reasons, before the pc, and stops without `history_begin` do not contain it. Since `last_stop_` takes the whole reply, the reason is stored there too.

The less obvious part is the takeover. The comments on `SessionFlags` and `run_after` say that a snapshot in another process may take over the connection. That process builds a fresh `GdbSession`, and the present constructor takes only the connection and the target. Such a session would begin with acks on and without `swbreak`, although the client had agreed otherwise, so it would send stray `+` bytes and leave out a stop reason. The constructor therefore takes the flags and sets `no_ack_`, `swbreak_` and `extended_` from them. The declaration has a default for the parameter, so callers that pass two arguments still compile and start with all three off.

The new session also owes gdb an answer to a packet that it never received itself. `run_after` sends the stop reply for the given stop and then calls `run()`. The observer may have been in use before that, so `gone_` can already be set on entry. In that case I skip the reply and end as disconnected. If the reply for an exited run is written and the write fails, `end_` is already `kExited`, and I leave that value alone.

The comments on `interrupted()` name only `target_.resume` and `resume()`, which stops being the full picture. I bring them up to date with `reverse()` and `run_after()`; the code of that function needs no change, since it only drains the buffer, polls the connection, sets `gone_` if the client is lost, and feeds the decoder.

Tests should use a fake target whose `can_reverse()` can be switched. They should pin down both forms of the `qSupported` reply, `bs` passing step as true and `bc` as false, and an empty reply for `bs` when the target cannot go back and for something like `bx` in any case. They should also check the `replaylog:begin;` text. For the takeover, a session built with `no_ack` set should write the framed stop reply first from `run_after` and no `+` for the packets that follow, and an exited stop should make `run_after` return `kExited`.

@@ -89,8 +89,22 @@
 
 }  // namespace
 
-GdbSession::GdbSession(Connection& connection, DebugTarget& target)
-    : connection_(connection), target_(target) {}
+GdbSession::GdbSession(Connection& connection, DebugTarget& target, const SessionFlags& flags)
+    : connection_(connection),
+      target_(target),
+      no_ack_(flags.no_ack),
+      swbreak_(flags.swbreak),
+      extended_(flags.extended) {}
+
+// The resume packet was read and acked by the process that had the connection before; only its
+// reply is still owed. The client may have gone already, while observer() was in use: then there
+// is nobody to reply to.
+SessionEnd GdbSession::run_after(const StopEvent& stop) {
+  if (!gone_) send(stop_reply(stop));
+  // The end of an exited run stands even if its W could not be sent, as in run().
+  if (gone_ && !end_) end_ = SessionEnd::kDisconnected;
+  return run();
+}
 
 // Decodes the client's bytes and answers each packet before the next is looked at. A resume packet
 // blocks inside handle() until the program stops. The end is tested only after the reply is sent,
@@ -149,16 +163,17 @@
   if (!connection_.write(last_sent_)) gone_ = true;
 }
 
-// Called through the RunObserver while handle() is still inside target_.resume. It uses the same
-// decoder as run(), so a packet split between the two is continued, not lost track of. Events
-// other than the interrupt are discarded here.
+// Called through the RunObserver while handle() is still inside target_.resume or target_.reverse,
+// or through observer() before run_after(). It uses the same decoder as run(), so a packet split
+// between the two is continued, not lost track of. Events other than the interrupt are discarded
+// here.
 bool GdbSession::interrupted() {
   // First the bytes read with the packet that resumed the program.
   std::string bytes = unread_.substr(unread_at_);
   unread_.clear();
   unread_at_ = 0;
-  // A lost client counts as an interrupt, so the program stops; resume() then sees gone_ and ends
-  // the session.
+  // A lost client counts as an interrupt, so the program stops; resume(), reverse() or run_after()
+  // then sees gone_ and ends the session.
   if (!connection_.poll(&bytes)) {
     gone_ = true;
     return true;
@@ -214,6 +229,8 @@
     case 'S':
       // The signal is not delivered: the core has no signal to take.
       return resume(p[0] == 'S');
+    case 'b':  // bs and bc, the backward forms of s and c
+      return reverse(args);
     case 'H':
     case 'T':  // the one thread is always there
       return kOk;
@@ -252,6 +269,9 @@
     static constexpr const char* kReason[] = {"watch", "rwatch", "awatch"};
     reply += fmt::format("{}:{:08x};", kReason[stop.watch_type - 2], stop.watch_addr);
   }
+  // Going back ended at the first instruction, not at a hit: gdb then tells the user that there is
+  // no more history.
+  if (stop.history_begin) reply += "replaylog:begin;";
   // 0f is register 15 in hex; sending pc along spares gdb a register request at each stop. The
   // thread number must match the one query() gives for qC and qfThreadInfo.
   reply += fmt::format("0f:{};thread:1;", register_hex(target_.read_register(15)));
@@ -265,6 +285,20 @@
   StopEvent stop = target_.resume(step, *this);
   // Tested before the stop is looked at: with no client left to tell, the session ends as
   // disconnected whatever the stop was.
+  if (gone_) {
+    end_ = SessionEnd::kDisconnected;
+    return std::nullopt;
+  }
+  return stop_reply(stop);
+}
+
+// "bs" goes back one instruction, "bc" to the last breakpoint or watchpoint hit before this point.
+// Any other 'b' packet, and both of these on a target that cannot go back, are not supported.
+std::optional<std::string> GdbSession::reverse(std::string_view args) {
+  if ((args != "s" && args != "c") || !target_.can_reverse()) return "";
+  // The flags go along for a process that takes the connection over and ends in run_after().
+  StopEvent stop = target_.reverse(args == "s", *this, flags());
+  // With no client left to tell, the session ends as disconnected whatever the stop was.
   if (gone_) {
     end_ = SessionEnd::kDisconnected;
     return std::nullopt;
@@ -429,8 +463,11 @@
 std::string GdbSession::query(std::string_view p) {
   if (p.starts_with("qSupported")) {
     swbreak_ = p.find("swbreak+") != std::string_view::npos;
-    return fmt::format("PacketSize={:x};qXfer:features:read+;QStartNoAckMode+;swbreak+",
-                       kPacketSize);
+    std::string reply =
+        fmt::format("PacketSize={:x};qXfer:features:read+;QStartNoAckMode+;swbreak+", kPacketSize);
+    // Announced only where bs and bc work.
+    if (target_.can_reverse()) reply += ";ReverseStep+;ReverseContinue+";
+    return reply;
   }
   if (p == "QStartNoAckMode") {
     // The reply is still acked; from the next packet on neither side acks.
